On the second setup page, the inspection date field shows only the day. The stored time of day is invisible, although it is kept when another day is picked. If the stored date is not a real day, the field is simply blank, so a damaged date looks the same as one that was never set.

When the user points at the date field, it should tell the stored hour and minute. If the field does not display the stored day, it should tell the stored numbers, or say that no date is stored. The field's own text and what gets saved must stay as they are.

LoadPage copies inspection.InspectionDate into m_InspectionDate and converts it with DateOf. The control then receives that day if it is valid, and its minimum date otherwise. The comment there says why: Qt shows the special value text only at the minimum date, so an invalid date is parked there to look empty. The full SYSTEMTIME therefore survives in the member, but the person at the screen learns nothing about the part that the control cannot express.

Two kinds of information are lost this way. The first is the time of day: the handler replaces only wYear, wMonth, wDay and wDayOfWeek, so an hour that nobody can see on this page travels along with each newly picked day. The second is the content of a bad date. A month of 13 and a record with zeros throughout both end as the same blank field, yet the first is a damaged value worth correcting with care and the second is just unset.

I want to put this into the tooltip of the date control. Changing the display format to include a time would make the time editable and would require the handler to take it over, which is a different feature. Putting the stored numbers into the field instead of the blank would change text that the page deliberately leaves empty. An extra label would alter the form's layout. A tooltip leaves the field's text alone and needs no new member, because everything it says follows from m_InspectionDate and the control.

The obvious test for choosing the wording is DateOf(time).isValid(), but that is not quite enough. A valid QDate can still lie outside the range of a QDateEdit, and Qt then keeps the control at a bound. A stored 1/1/1601 is a valid day, but with Qt's default range it lands on the minimum date and looks blank. I therefore compare the control's own date with the stored one and also require that it is not the minimum date, where the special text hides it. Only then does the field really show the stored day, and only then is the time alone sufficient.

Take a stored date of 12/22/2026 at 9:05. Today the field reads 12/22/2026 and offers nothing else; with the change the tooltip reads "Time of day: 9:05". Take 2/30/2026 at 14:30. Today the field is blank without explanation; with the change it is still blank, but the tooltip reads "Stored date: 2/30/2026, 14:30". With year, month and day all zero, the tooltip is "No date is stored", whatever the time fields contain. The program already has InspectionTimeText, but it writes hour and minute without leading zeros, so 9:05 would come out as "9:5". That reads badly in a hint, so I pad the minutes here.

The tooltip has to be refreshed in two places. In LoadPage it must come after setDate, because it looks at the date the control has actually taken. In OnDatetimechangeInspectionDate it must come after the member has received the new day and before SaveAndWriteRow. The control already holds the new date when dateChanged arrives, so the comparison is sound there too. When the user replaces 2/30/2026 with 3/2/2026, the hint changes at once to "Time of day: 14:30", which also makes it plain that the old time is still attached.

Nothing is written because of the hint: setting a tooltip does not emit dateChanged, and the helper takes the SYSTEMTIME by const reference. The early return for m_bLoading stays in front, so loading sets the hint once, from LoadPage itself. The comment at the top of the file should mention the tooltip, since it explains what the date control cannot show.

A test should load an inspection with a valid date and time and check both the field's text and the tooltip. It should then do the same for an impossible day, for all zeros, and for a valid day before the control's minimum date. A last case should start from the impossible day, set a real one on the control, and check that the tooltip switches to the time while the hour and minute in the record are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the agent, company, client name, document number and date between the page's controls and
  * an inspection record. The texts live in the controls, but the date lives in m_InspectionDate,
- * because the date control can show neither the time of day nor a stored date that is invalid.
+ * because the date control can show neither the time of day nor a stored date that is invalid. The
+ * control's tooltip tells the stored time, or the stored numbers of a date its field does not show.
  * Loading fills that member and the controls while m_bLoading is set; a picked date changes the
  * member and is written at once.
  */
@@ -27,6 +28,33 @@
 QDate DateOf(const SYSTEMTIME& time)
 {
     return QDate(time.wYear, time.wMonth, time.wDay);
+}
+
+// Hour and two-digit minute on the 24-hour clock: "9:05", "14:30".
+QString TimeOfDayText(const SYSTEMTIME& time)
+{
+    return QStringLiteral("%1:%2").arg(time.wHour).arg(time.wMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Tells in the control's tooltip what its field leaves out of the stored date. To be called after
+// the control has taken the date, since the date it ended up with decides the wording.
+void ShowStoredDateHint(QDateEdit& edit, const SYSTEMTIME& time)
+{
+    // A valid day outside the control's range is not shown either: Qt moves it to the nearest
+    // bound. The minimum date itself shows as the special value text.
+    const bool bDayShown = edit.date() == DateOf(time) && edit.date() != edit.minimumDate();
+    if (bDayShown) {
+        edit.setToolTip(QStringLiteral("Time of day: %1").arg(TimeOfDayText(time)));
+    } else if (time.wYear == 0 && time.wMonth == 0 && time.wDay == 0) {
+        edit.setToolTip(QStringLiteral("No date is stored"));
+    } else {
+        // The plain numbers in the order of kShortDateFormat; QDate could not format an invalid day.
+        edit.setToolTip(QStringLiteral("Stored date: %1/%2/%3, %4")
+                            .arg(time.wMonth)
+                            .arg(time.wDay)
+                            .arg(time.wYear)
+                            .arg(TimeOfDayText(time)));
+    }
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
     // Qt shows the special value text only at the minimum date, so an invalid date is parked there
     // to look empty. m_InspectionDate keeps what was stored.
     m_inspectionDate->setDate(date.isValid() ? date : m_inspectionDate->minimumDate());
+    // The handler returns early while loading, so the hint is set here.
+    ShowStoredDateHint(*m_inspectionDate, m_InspectionDate);
 
     FillPickerComboOf(*m_clientsAgent, L"Label03", L"Realtor", m_strAgentPicker);
     FillPickerComboOf(*m_realEstateCompany, L"Label05", L"ListingAgent", m_strCompanyPicker);
@@ -115,6 +145,8 @@
     m_InspectionDate.wDay = static_cast<WORD>(date.day());
     // Qt counts Monday as 1 to Sunday as 7, so 7 % 7 gives 0 for Sunday and Wednesday stays 3.
     m_InspectionDate.wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);  // Sunday is 0
+    // A day picked in place of an invalid one leaves only the time to tell.
+    ShowStoredDateHint(*m_inspectionDate, m_InspectionDate);
     SaveAndWriteRow();
 }
 
